When the decimal-comma locale test cannot get its locale, it says only that none could be installed. The failure should also say which step went wrong and include whatever localedef printed, so that a broken build machine can be diagnosed from the test output.

CCommaLocale falls back to compiling de_DE.UTF-8 with localedef, but the command sends standard output and standard error to /dev/null, and the result of the following setlocale call is ignored. IsActive then reports only that the separator is not a comma, so the assertion prints one fixed sentence whatever the cause. A missing localedef, missing locale sources and a process that cannot be started all look the same.

I redirect localedef's output to a file in the same temporary folder and read it back only when setlocale returns null. The comment next to the command explains that a nonzero exit status is let through because localedef may write the locale and still exit with warnings. I therefore keep setlocale as the judge instead of failing on the exit status. I also prefer localedef's own text to the number from system, because the text names the missing file or command, while the number would still have to be decoded.

Suppose localedef is not installed. The shell normally writes its "not found" message to the redirected standard error. At present that text is lost and the assertion prints "no locale with a decimal comma could be installed". With the new lines, the same sentence continues with the refusal by setlocale and the shell's message. If system returns -1, there is no output to read, so that branch gets its own wording.

One case remains in which no step fails: a C library may accept a locale name and still keep the decimal point. The initial value of m_problem describes exactly that, so the assertion never ends in an empty reason. The reason is built in the constructor while the temporary folder exists, and it is held as a string. The condition of the assertion stays the same, so a machine that has the locale sees no difference. The failure texts themselves can only be checked on a machine without a usable locale, so I add no test case for them.

@@ -51,7 +51,10 @@
         // The output takes the locale's own name, since setlocale looks for that name inside the
         // LOCPATH folder.
         const std::string compiled = m_folder.File("de_DE.UTF-8");
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
+        // What localedef prints is kept, to explain a failure.
+        const std::string messages = m_folder.File("localedef.txt");
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + compiled + "' >'" + messages + "' 2>&1";
         // system returns -1 when no child process could be started. A nonzero exit status of
         // localedef is let through, as it may write the locale and still exit with warnings;
         // IsActive tells whether it worked.
@@ -62,7 +65,16 @@
             m_savedLocPath = old != nullptr ? old : "";
             m_hadLocPath = old != nullptr;
             setenv("LOCPATH", m_folder.Path().c_str(), 1);
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            {
+                std::ifstream file(messages);
+                const std::string printed(std::istreambuf_iterator<char>(file), {});
+                m_problem = "setlocale refused the compiled de_DE.UTF-8; localedef printed: " + printed;
+            }
+        }
+        else
+        {
+            m_problem = "no process could be started to run localedef";
         }
     }
     ~CCommaLocale()
@@ -80,8 +92,12 @@
     // Asks the C library which separator is in force, so a failed step in the constructor shows
     // here.
     bool IsActive() const { return *std::localeconv()->decimal_point == ','; }
+    // Why there is no decimal comma; only meaningful when IsActive is false.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // Holds unless a step of the constructor fails and replaces it.
+    std::string m_problem = "setlocale accepted a locale without a decimal comma";
     std::string m_previous;
     // Members are destroyed after the destructor's body, so the compiled files last until the
     // previous locale is restored.
@@ -198,7 +214,8 @@
     CCommaLocale locale;
     // Without a decimal comma in force the checks below would pass and prove nothing, so the test
     // stops here.
-    ASSERT_TRUE(locale.IsActive()) << "no locale with a decimal comma could be installed";
+    ASSERT_TRUE(locale.IsActive()) << "no locale with a decimal comma could be installed: "
+                                   << locale.Problem();
     const CXMLAttributeList point = One("v", "1.5");
     const CXMLAttributeList comma = One("v", "2,5");
     // A plain strtod would follow the locale and give 1 and 2.5 for these two texts.
